The lot marking tests print lines of a single product. The lot of the order's second product is therefore only ever expected to stay unmarked, and a layout that marked just the first line's product would still pass. Please cover orders whose certificate lists two products: both lots must receive the document type and number, for each document type. This must also hold when the second product's only line falls on the second page, and a host rollback must take both marks back. The current single-product expectations must stay. The parameterised test names may change to tell the cases apart.

The marking test stores two rows through itens(2), and both rows carry the default product, which is 10 in the Item struct of the fixture. It then expects lot 1 to hold the mark and lot 3 to read "- -", with the message that lot 3 belongs to a product of the order that was not printed. That is the negative half of the rule. The positive half, that a second printed product gets its own lot marked, is not expected anywhere in this test.

The gap matters because a wrong implementation can pass. Suppose the layout marked lots only for the product on the first line and ignored the product of later lines. With rows of products 10 and 10 and item index 0, lot 1 becomes "G 4521" and lot 3 stays "- -", which is exactly what the present expectations ask for. With rows of products 10 and 11, the same faulty layout would still leave lot 3 at "- -", while the new case expects "G 4521" there and fails.

The fixture already has the data for this. Lot 3 hangs on product 11 of order 100 and carries the same inspection number as lot 1, so nothing in the database setup has to change. What is missing is a way for a case to say which products its lines carry. I give CasoLote a list of products, one per printed line, and a second expected mark for the lot of product 11.

I could compute the expectation for lot 3 inside the test, by searching the product list for 11. I prefer to write the expected mark in each case, because a computed expectation would repeat the rule under test and make the table harder to read. A separate test for two products is the other option, but it would have to repeat the three document types and the checks on lots 2 and 4. Extending the parameters keeps those checks running for every combination.

The three existing cases stay, now written as products 10 and 10 with "- -" for lot 3, so the check on the unprinted product is not lost. Beside them come products 10 and 11 for item indexes 0, 1 and 2, expecting "G 4521", "C 4521" and "C 4521" on both lots. One more case interleaves the products as 10, 11, 10, so that returning to an earlier product is also covered. Each list starts with product 10, which is the invoiced one in the fixture. That way the cases do not depend on how the edible test treats a first line whose product has no invoice.

Rows by product are needed in the parameterised test and in the transaction test, so a small helper in the test class builds them. It calls itens() for the numbered descriptions and then sets the product of each row from the list. Every other value keeps its default, so all rows belong to order 100. The helper belongs here and not in the shared fixture, since the need comes from these marking rules.

Page breaks deserve their own test, because the line that follows a break is a natural place for a marking step to be skipped. I use eighteen items with an observation of fifty characters and give product 11 to the last item only. The eighteenth item should then open the second page at row 16, and the test asserts this through the page count, the item area and the description on that row. If the layout rule ever moved the item back to the first page, the test would fail there instead of quietly proving less. Lots 1 and 3 must both read "C 4521", the mark that the transaction test already expects when no item index is set, and lot 2 keeps "X 7".

The transaction test has the same blind spot. It reads only lot 1 on the shared connection, then checks that another session does not see the mark and that Rollback removes it. If the mark of a second product were written outside the host's transaction, this test would not notice. With products 10 and 11 it reads lots 1 and 3 on the connection, requires two records that both say "C 4521", and then expects "- -" for both lots from the other session, before and after the rollback. The record count is asserted first, because a loop over an empty result would check nothing.

The generated test names must change as well. They are built from the item index alone, so two cases with index 0 would both be called ItemIndex0, and GoogleTest requires unique parameter names. Appending the products gives ItemIndex0_10_10 and ItemIndex0_10_11, which stay within letters, digits and underscores. A test filter that spells out the exact old name has to be adapted.

No production code is involved, and the expectations follow from the per-line marking that the existing comment describes as "marked twice, same values". The interleaved case relies on that too: marking product 10 a second time must leave the same values. If one of the new cases failed, it would point to a real difference between the products of an order and not to a change in the rules.

@@ -24,6 +24,13 @@
         }
         return out;
     }
+
+    // One item line of order 100 per product given, in that order.
+    std::vector<Item> itens_dos_produtos(const std::vector<int>& produtos) {
+        std::vector<Item> linhas = itens(static_cast<int>(produtos.size()));
+        for (std::size_t i = 0; i < produtos.size(); ++i) linhas[i].produto = produtos[i];
+        return linhas;
+    }
 };
 
 struct CasoArea {
@@ -96,27 +103,58 @@
 
 struct CasoLote {
     int item_index;
-    const char* marca;
+    std::vector<int> produtos;  // product of each printed line
+    const char* marca;          // expected on the lot of product 10
+    const char* marca_11;       // expected on the lot of product 11
 };
 
 class MarcacaoDeLotesTest : public CalbrioRegrasTest, public ::testing::WithParamInterface<CasoLote> {};
 
 TEST_P(MarcacaoDeLotesTest, MarcaSoOsLotesDoPedidoEProdutoComOSifDaEmpresa) {
-    gravar(itens(2));  // two rows of the same order and product: marked twice, same values
+    gravar(itens_dos_produtos(GetParam().produtos));
     form_->AdrockRadioGroup1->SetItemIndex(GetParam().item_index);
     preparar({100});
     imprimir(ImprimeCertificadoSanitarioCalbrio);
     EXPECT_EQ(lote(1), GetParam().marca);
     EXPECT_EQ(lote(2), "X 7") << "another inspection service keeps its values";
-    EXPECT_EQ(lote(3), "- -") << "a product of the order that was not printed";
+    EXPECT_EQ(lote(3), GetParam().marca_11) << "the order's other product, marked only when printed";
     EXPECT_EQ(lote(4), "- -") << "another order";
 }
 
-INSTANTIATE_TEST_SUITE_P(TiposDeDocumento, MarcacaoDeLotesTest,
-                         ::testing::Values(CasoLote{0, "G 4521"}, CasoLote{1, "C 4521"}, CasoLote{2, "C 4521"}),
-                         [](const ::testing::TestParamInfo<CasoLote>& info) {
-                             return "ItemIndex" + std::to_string(info.param.item_index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TiposDeDocumento, MarcacaoDeLotesTest,
+    ::testing::Values(
+        // two rows of the same order and product: marked twice, same values
+        CasoLote{0, {10, 10}, "G 4521", "- -"},
+        CasoLote{1, {10, 10}, "C 4521", "- -"},
+        CasoLote{2, {10, 10}, "C 4521", "- -"},
+        // two products of the order: each line marks the lots of its own
+        CasoLote{0, {10, 11}, "G 4521", "G 4521"},
+        CasoLote{1, {10, 11}, "C 4521", "C 4521"},
+        CasoLote{2, {10, 11}, "C 4521", "C 4521"},
+        CasoLote{1, {10, 11, 10}, "C 4521", "C 4521"}),
+    [](const ::testing::TestParamInfo<CasoLote>& info) {
+        std::string nome = "ItemIndex" + std::to_string(info.param.item_index);
+        for (int produto : info.param.produtos) nome += "_" + std::to_string(produto);
+        return nome;
+    });
+
+// A product whose only line falls after a page break has its lot marked too.
+TEST_F(CalbrioRegrasTest, ProdutoSoNaSegundaPaginaTambemTemOLoteMarcado) {
+    Item base;
+    base.observacao = std::string(50, 'O');
+    std::vector<Item> linhas = itens(18, base);
+    linhas.back().produto = 11;
+    gravar(linhas);
+    preparar({100});
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrio);
+    ASSERT_EQ(doc.page_count(), 2);
+    EXPECT_EQ(area(doc, 2), "i" + std::string(16, 'x') + "o");
+    EXPECT_EQ(doc.row_text(2, 16).substr(0, 25), "       CORTE CONGELADO 18");
+    EXPECT_EQ(lote(1), "C 4521");
+    EXPECT_EQ(lote(2), "X 7");
+    EXPECT_EQ(lote(3), "C 4521");
+}
 
 // Oltruva keeps the first 36 characters of the consignee; a consignee typed
 // as blanks prints blanks (not the row's, not "DIVERSOS").
@@ -178,18 +216,20 @@
 // The marks belong to the transaction of the shared connection: the layout
 // commits nothing, so the host's rollback takes them back.
 TEST_F(CalbrioRegrasTest, MarcacaoFicaNaTransacaoDaConexao) {
-    gravar(itens(1));
+    gravar(itens_dos_produtos({10, 11}));
     preparar({100});
     db_->StartTransaction();
     imprimir(ImprimeCertificadoSanitarioCalbrio);
     data::TQuery na_conexao;
-    na_conexao.SQL.Add("SELECT tipo_documento || ' ' || numero_documento FROM zavro_pcp.lote_entrada WHERE id_lote_entrada = 1");
+    na_conexao.SQL.Add("SELECT tipo_documento || ' ' || numero_documento FROM zavro_pcp.lote_entrada WHERE id_lote_entrada IN (1, 3)");
     na_conexao.Open();
-    EXPECT_EQ(na_conexao.Fields(0).AsString(), "C 4521");
+    ASSERT_EQ(na_conexao.RecordCount(), 2);
+    for (; !na_conexao.Eof(); na_conexao.Next()) EXPECT_EQ(na_conexao.Fields(0).AsString(), "C 4521");
     na_conexao.Close();
-    EXPECT_EQ(lote(1), "- -") << "not visible to another session before the host commits";
+    for (int id : {1, 3})
+        EXPECT_EQ(lote(id), "- -") << "lot " << id << " not visible to another session before the host commits";
     db_->Rollback();
-    EXPECT_EQ(lote(1), "- -");
+    for (int id : {1, 3}) EXPECT_EQ(lote(id), "- -") << "lot " << id;
 }
 
 // A column missing from the items query fails the print with the kit's
